The tests of the "New Patch Project" window check that a refused, declined or cancelled Create leaves the open patch alone, but in those places they do not look at the choices the window itself holds. The main window applies those choices later, so a value kept from an unconfirmed Create could end up in a project. Please cover that blank names, a vanished folder, the answer No and Cancel leave the choices unset, that a dismissed question keeps the previously confirmed ones, and that applying choices without a device keeps the open patch's device.

The window does not write into Core when the user confirms. It keeps the name, folder, device, protocol and channel limit as its choices, and `applyTo` puts them into Core's current patch parameters later. So there are two places where an unconfirmed Create could leave a trace: the parameters of the open patch and the choices held by the window. The checks after a blank name, after the answer No and after Cancel look at the open patch, for example that `projectName` is still "NewPatch" or that `device` is still 0. The check after a vanished folder looks at the message and at the window's visibility. In these places nothing reads `choices()` or `location()`.

That matters because of what the header promises. `location()` is the folder of the last confirmed Create and is empty before the first one, and `choices()` are the choices of the last confirmed Create. If the click handler filled them before asking the question, or before checking the folder, the open patch would still be untouched and these checks would still pass. The mistake would show only when the choices are applied at some later point.

The four places need the same statement, namely that nothing has been chosen yet, so I want one small helper in the test class instead of four repeated groups of comparisons. It is true while `location()`, the chosen name and the chosen folder are empty and the chosen device is -1. I leave protocol and channel limit out of it: a confirmed Create is expected to give 0 and 4096, which are also the values a `Choices` object starts with, so they cannot tell the two states apart. The price of a bool is that a failing `QVERIFY` does not say which field was set, and I accept that for a check whose expected state is simply "unset".

The helper covers only a window that has never been confirmed. The main window makes this window once and reuses it, so the second use needs a case of its own. There the choices are not empty but belong to the earlier patch, and an unconfirmed Create must leave exactly those in place. For this case I leave the answer queue empty instead of queuing No. The scripted seam then answers as if the box had been closed, and for a Yes and No question `dismissAnswer` gives No. This also covers a user who closes the question without pressing a button, which the explicit No does not exercise.

With concrete values, the user confirms device entry 3 with the proposed name, which gives code 4 and "New Patch". The window is then shown again, the name becomes "Second" and entry 6 is picked, whose code is 7. When the question is dismissed, the choices must still read "New Patch" and 4. A window that stored its values before asking would hold "Second" and 7, and the new comparisons would catch that. I also compare the number of messages with 2, one question per click, so the case cannot pass merely because the second click never reached the question.

The device value -1 also has a meaning when choices are applied: the header says it keeps the open patch's device. I want that pinned down next to the rest, because -1 is exactly what the window holds until a Create is confirmed. With the open patch at device 6 and choices that carry a name and a folder but no device, applying them must change the name and the folder and leave `device` at 6. A plain copy of all fields would write -1 there. Comparing the name and the folder as well shows that `applyTo` really ran.

I build that `Choices` object by hand instead of getting it from the window, since a confirmed Create with a listed device always stores a real code. `Choices` and the static `applyTo` are both public, so this needs nothing new from the window.

Nothing in the program has to change, because each expectation follows from what the header states about confirmed choices and about -1. The handler's own order of steps is probably already right, and these cases are there to keep it so. The existing checks all stay, and the new ones stand beside them, so each unconfirmed path now states both halves: the window has kept nothing, and the checks that were there before still hold.

@@ -97,6 +97,7 @@
         QCOMPARE(m_seam->messages().size(), 1);
         QCOMPARE(m_seam->messages().first().text, QStringLiteral("Project name cannot be empty!"));
         QVERIFY(m_window->isVisible());
+        QVERIFY(nothingChosen());
         // The open patch is "NewPatch" and the window proposes "New Patch" with a space, so the
         // two cannot be mistaken for each other.
         QCOMPARE(m_core->currentPatchProjectParams.projectName, QStringLiteral("NewPatch"));
@@ -154,6 +155,7 @@
         QCOMPARE(m_seam->messages().size(), 1);
         QCOMPARE(m_seam->messages().first().text,
                  QStringLiteral("The system cannot find the path specified"));
+        QVERIFY(nothingChosen());
         QVERIFY(m_window->isVisible());
     }
 
@@ -206,6 +208,7 @@
         QCOMPARE(m_core->currentPatchProjectParams.projectName, QStringLiteral("NewPatch"));
         QCOMPARE(m_core->currentPatchProjectParams.selectedChLimit, quint16(512));
         QCOMPARE(m_core->currentPatchProjectParams.device, 0);
+        QVERIFY(nothingChosen());
         const ilo::DialogSeam::Message question = m_seam->messages().first();
         QCOMPARE(question.title, QStringLiteral("Warning!"));
         QCOMPARE(question.text, kQuestion);
@@ -272,6 +275,7 @@
         // total of 2 further down adds one for closing the window directly.
         QCOMPARE(cancelled.count(), 1);
         QVERIFY(!m_window->isVisible());
+        QVERIFY(nothingChosen());
         // A device chosen and then cancelled never reaches the open patch.
         QCOMPARE(m_core->currentPatchProjectParams.device, 0);
 
@@ -283,7 +287,47 @@
         QVERIFY(!m_window->isVisible());
     }
 
+    void aDismissedQuestionKeepsTheLastChoices()
+    {
+        device()->setCurrentIndex(3);
+        m_seam->messageAnswers.enqueue(ilo::DialogSeam::Yes);
+        click("btn_Create");
+        QCOMPARE(m_window->choices().device, 4);
+
+        // The window is used again, for a second patch.
+        m_window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+        name()->setText(QStringLiteral("Second"));
+        device()->setCurrentIndex(6);
+        // No answer is queued, so the question is closed without a choice.
+        click("btn_Create");
+        QCOMPARE(m_seam->messages().size(), 2);
+        QVERIFY(m_window->isVisible());
+        QCOMPARE(m_window->choices().projectName, QStringLiteral("New Patch"));
+        QCOMPARE(m_window->choices().device, 4);
+    }
+
+    void choicesWithoutADeviceKeepTheOpenOne()
+    {
+        m_core->currentPatchProjectParams.device = 6;
+        PatchStartWindow::Choices choices; // its device is -1
+        choices.projectName = QStringLiteral("Facade");
+        choices.location = documentsFolder();
+        PatchStartWindow::applyTo(*m_core, choices);
+        QCOMPARE(m_core->currentPatchProjectParams.projectName, QStringLiteral("Facade"));
+        QCOMPARE(m_core->currentPatchProjectParams.location, documentsFolder());
+        QCOMPARE(m_core->currentPatchProjectParams.device, 6);
+    }
+
 private:
+    // True until a Create is confirmed. Protocol and channel limit are left out, as a confirmed
+    // Create gives them the values they start with.
+    bool nothingChosen() const
+    {
+        const PatchStartWindow::Choices &choices = m_window->choices();
+        return m_window->location().isEmpty() && choices.projectName.isEmpty()
+               && choices.location.isEmpty() && choices.device == -1;
+    }
     QLineEdit *name() const { return namedChild<QLineEdit>(*m_window, "txt_ProjectName"); }
     QComboBox *device() const { return namedChild<QComboBox>(*m_window, "cbox_Device"); }
     // The click is delivered before this returns, so the checks can follow at once without waiting
